In the card lists' period condition, a date can be edited while its tick is off, although the search then ignores it. The user gets results for a period they did not ask for. An unticked date should be greyed out and become editable as soon as its tick is set.

headDateRange puts a tick and a date editor in the row for each end of the period, and returns them without connecting one to the other. The tick decides whether the date counts: readCommonConditions copies period.from->date() only when period.fromOn is checked, and does the same for the other end. Suppose the user sets dtpFrom to 2024-03-01 and leaves chkFrom off. The editor accepts the date, in.from stays unset, and the search runs without a start date. Nothing in the row shows that the date was ignored.

I make each date's enabled state follow its tick. With the new lines, dtpFrom is disabled while chkFrom is off, so 2024-03-01 cannot be typed there by mistake. Ticking chkFrom enables the editor, the user enters the date, and in.from receives it. The obvious alternative is to set the tick when the date changes. However, dateChanged also fires when code calls setDate, so a list that presets or resets its dates would switch the condition on without the user asking for it. Telling user input from code would need focus and calendar popup checks, which is too fragile for this purpose.

The rule is the same for both ends, so it goes into one small helper next to kReloadDelay. The helper first applies the tick's current state, because toggled fires only on a change and a new QCheckBox starts unchecked. It then connects toggled to setEnabled, with the date editor as the receiver. That covers ticks set from code as well as clicks. A disabled QDateEdit still accepts setDate and keeps its value, so code that resets a period keeps working, and unticking an end does not lose its date.

A test should build a range and check that both dates start disabled. It should then tick one end and see that only that end's date becomes enabled, and untick it to see the date disabled again with its value kept. It should also call setDate on an unticked end and check that the tick stays off. The purchase orders list builds its period through headDateRange, so it gets this behaviour without any change of its own.

@@ -42,6 +42,15 @@
 // A single-shot delay. Restarting an active QTimer starts its interval over, so several
 // reloadLater calls within 100 ms end in one reload.
 constexpr int kReloadDelay = 100;
+
+// A period's date counts in a search only while its tick is on, so it can be edited only then.
+// The date keeps its value while disabled, and code may still set it.
+void editableWhileTicked(QDateEdit* date, const QCheckBox* tick)
+{
+    // toggled reports changes only, so the state the tick starts with is applied here.
+    date->setEnabled(tick->isChecked());
+    QObject::connect(tick, &QCheckBox::toggled, date, &QWidget::setEnabled);
+}
 
 }  // namespace
 
@@ -227,6 +236,9 @@
     r.to = forms::dateEdit(parent, names[3]);
     row->addWidget(r.toOn);
     row->addWidget(r.to);
+    // Each end follows its own tick: a period may have a start only, or an end only.
+    editableWhileTicked(r.from, r.fromOn);
+    editableWhileTicked(r.to, r.toOn);
     return r;
 }
 
